The bridge can only be reached over TCP today, so programs on the same machine must share a port number that other software may already hold. Let the listening address also be an absolute path, meaning a Unix domain socket at that path, with the port ignored. A socket file left by a bridge that died must not block the next start, but a live listener's socket or another kind of file must stay untouched and be reported as the reason for failure. A stop signal should take the bridge's own socket file away. Local clients need distinguishable peer names. TCP addresses keep working as now.

The need comes from how `listen` treats its `address` argument. It goes straight to filling `addrinfo` hints with `AF_UNSPEC`, `SOCK_STREAM` and `AI_PASSIVE | AI_NUMERICSERV`, which is the preparation for resolving a host name or a numeric address. A file system path has no meaning there, so a bridge that serves only programs on its own machine still has to occupy a TCP port.

The main program passes `options.address` and `options.port` to `net::listen`, so the address string is the natural place for the choice, because the function's signature stays as it is. I take a leading slash as the sign of a path. No host name or numeric address starts with a slash, so any address that works today still reaches the hints. A prefix such as a scheme name would also work, but it would be one more spelling to learn and would say nothing that the slash does not.

Only absolute paths count. A relative path would depend on the working directory, both when the socket is bound and again when the file is taken away at the end. With an absolute path, the handler can use the same string that `bind` used.

Binding to a path brings a problem that TCP does not have: the file outlives the process. After a crash or a kill that cannot be caught, the next `bind` to the same path fails with `EADDRINUSE`, although nobody is listening. Always unlinking the path before binding would cure that, but it would also take the socket away from a running bridge, or delete an ordinary file that someone named by mistake.

So I check the path first. `leftBehind` uses `lstat` and goes on only when the path is a socket, then tries to connect. Only `ECONNREFUSED` counts as proof that no listener is there. The probing socket is non-blocking, so a live listener with a full backlog gives a different error instead of making the start hang, and its file is kept. A live bridge merely sees a client that connects and leaves at once.

Two bridges that start at the same moment on the same leftover file can still race between the check and the `unlink`. Closing that window needs a lock file with its own lifetime, which seems too much for a service that an administrator normally starts once. I accept the race, and I make sure that the loser does no further harm when it stops.

That is the reason for `localIdentity`. The stop handler at present consists of `_exit(0)`, and its comment says that nothing needs putting back. With a socket file, something does. The handler therefore compares the device and inode at `localPath` with those recorded after `bind`, and unlinks only on a match. If somebody deletes the file by hand and starts a second bridge at the same path, stopping the first one leaves the second one's file in place.

The handler has to stay safe in signal context. `lstat`, `unlink` and `_exit` are all async-signal-safe, and the handler touches no `std::string`, which is why the path lives in a plain character array. `localPathHeld` is a `volatile sig_atomic_t` that is set only after the path, the identity and the listening socket are in place. A signal that arrives earlier leaves the file on disk, and the check at the next start deals with it. The exit code remains 0.

The path length needs an explicit check, because `sun_path` is a fixed array. On Linux it has 108 bytes, so with the terminating zero the longest usable path is 107 bytes. A silently shortened path would create a file that no client looks for, so `listenLocal` refuses a longer one and states the limit in `why`. Other failures, such as a missing directory, carry the `strerror` text. If `bind` succeeds but a later step fails, the new file is unlinked again.

On the accepting side, `accept` goes on to set `TCP_NODELAY` and then turns to peers that vanish without a word, such as a machine switched off. Neither concern exists for a local client: there is no Nagle delay, and the kernel closes the client's end when its process ends. A client whose `ss_family` is `AF_UNIX` therefore returns before those options. They would probably fail harmlessly, but relying on ignored errors would hide the difference.

The peer name also needs thought. A TCP client has an address and a port, while a local client usually binds no name of its own, so every one of them would look the same. I considered the process number from the peer credentials, but the interface for that differs between systems, and two connections from one process would share a name. A running number after the socket path is portable and differs for each connection in a run of the bridge. The server hands `client.peer` to `net::accept` and probably uses it only for its log, but it has to be checked that nothing there expects a port at the end.

As an example, take the address `/run/rigd/rigd.sock` with port 4532. Under the present lines, the path goes into the preparation for a name lookup and cannot name a listener. Under the new lines, `listenLocal` binds the file, ignores 4532 and puts `/run/rigd/rigd.sock` in `described`, and the first two local clients are called `/run/rigd/rigd.sock#1` and `/run/rigd/rigd.sock#2`. With the address `127.0.0.1`, the first character is not a slash, so the function fills the hints exactly as it does now.

Who may connect follows from the process's umask and the permissions of the directory, as for other files the process creates. I set no mode, because the right one depends on the installation. It also remains to be checked that the option parser of the main program lets a path through as an address, since a stricter check there would refuse it before `net::listen` is reached.

A test should listen on a path in a temporary directory, connect twice and expect peer names ending in `#1` and `#2`. It should then pin down the files: a socket file without a listener is replaced, while an ordinary file and a live listener's socket both make `listen` return false and are still there afterwards. A path of 108 bytes should fail on Linux with the limit in `why`. Finally, a child process stopped with `SIGTERM` should exit with 0 and leave no socket file, unless another socket has taken its place at that path.

@@ -2,7 +2,7 @@
 //
 // The layout of divisions is as follows:
 //   Signals       stop at once on request; never on a peer that went away
-//   Listening     every address a name gives, non-blocking
+//   Listening     every address a name gives, or a socket file, non-blocking
 //   Clients       accept, receive, send, close, reset
 //   Waiting       one poll
 #include <arpa/inet.h>
@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,9 +29,25 @@
 
 // --- Signals ---------------------------------------------------------------------
 
-// Clients hold their own sockets and the block needs no putting back, so a
-// request to stop can end the process right inside the handler.
+// The socket file that the bridge listens on, if it does, and which file that
+// was when it was made. Plain data, for the handler to read; the flag is set
+// once the rest is in place.
+char localPath[sizeof(sockaddr_un::sun_path)];
+struct stat localIdentity;
+volatile sig_atomic_t localPathHeld = 0;
+
+// Clients hold their own sockets and the block needs no putting back. A socket
+// file does need taking away, but with calls that a handler may make, so a
+// request to stop can end the process right here.
 void onStopSignal(int) {
+  if (localPathHeld) {
+    // Another bridge may have put its own file there since; that one stays.
+    struct stat file {};
+    if (lstat(localPath, &file) == 0 && file.st_dev == localIdentity.st_dev &&
+        file.st_ino == localIdentity.st_ino) {
+      unlink(localPath);
+    }
+  }
   _exit(0);
 }
 
@@ -68,10 +86,67 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Whether a socket file is there with nobody listening behind it, as a bridge
+// that was killed leaves it. Any doubt counts as no.
+bool leftBehind(const sockaddr_un& address) {
+  struct stat file {};
+  if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Listens on a socket file at `path`, which the stop handler takes away again.
+// There is room for one such file in a process.
+bool listenLocal(const char* path, std::vector<Socket>& listeners,
+                 std::vector<std::string>& described, std::string& why) {
+  const std::string failure = std::string("cannot listen on ") + path + ": ";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) {
+    why = failure + "the path is longer than " + std::to_string(sizeof address.sun_path - 1) +
+          " bytes";
+    return false;
+  }
+  std::memcpy(address.sun_path, path, length + 1);
+  std::memcpy(localPath, path, length + 1);
+  if (leftBehind(address) && unlink(path) != 0 && errno != ENOENT) {
+    why = failure + "cannot remove the old socket file: " + std::strerror(errno);
+    return false;
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = failure + std::strerror(errno);
+    return false;
+  }
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && lstat(path, &localIdentity) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+    localPathHeld = 1;
+    listeners.push_back(fd);
+    described.push_back(path);
+    return true;
+  }
+  const int error = errno;
+  why = failure + (error == EADDRINUSE ? "another file or a running process has that path"
+                                       : std::strerror(error));
+  if (bound) unlink(path);
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 bool listen(const char* address, std::uint16_t port, std::vector<Socket>& listeners,
             std::vector<std::string>& described, std::string& why) {
+  // No host name or numeric address starts with a slash: this is the path of a
+  // socket file, which has no port.
+  if (address[0] == '/') return listenLocal(address, listeners, described, why);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -115,6 +190,17 @@
 
 // --- Clients ---------------------------------------------------------------------
 
+namespace {
+
+// A local client comes from no address and port, so the socket file and a
+// running number tell it from the others.
+std::string nextLocalPeer() {
+  static unsigned long count = 0;
+  return std::string(localPath) + "#" + std::to_string(++count);
+}
+
+}  // namespace
+
 Acceptance accept(Socket listener, Socket& client, std::string& peer) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -127,6 +213,13 @@
     const bool starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     return starved ? Acceptance::OutOfResources : Acceptance::None;
   }
+  if (address.ss_family == AF_UNIX) {
+    // Nothing is held back on the way to a local client, and the kernel closes
+    // its end when its process ends, so none of the options below apply.
+    client = fd;
+    peer = nextLocalPeer();
+    return Acceptance::Accepted;
+  }
   // Each answer goes out as soon as it is written, not held for the next.
   setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // A peer that vanished without a word (a machine switched off, a cable
